The key list tests say too little when the man page and fendocfg disagree. The first table without a section, or the first dumped key that the page does not describe, ends its test, so further gaps surface one run at a time. A wrong default is reported by table and key, but not by its place in the page source, which has to be searched by hand. Report all such gaps in one run, and give the page file and line for each wrong default. Also cover the reading of the page itself with a small sample, since both checks depend on it.

These tests compare the man page source with what fendocfg knows. `PageDescribesEveryKeyInItsTable` goes through the record layouts and expects an entry for each field. The defaults test builds a bare node, dumps it and expects the page to give the same default for each dumped key that `GIVEN` does not list. Both depend on `page_keys`, which turns the page source into a map of tables and keys.

The first problem is where the tests stop. `ASSERT_TRUE(documented().count(layout->table))` returns from the whole test when one table has no section, so the remaining tables are not looked at. In the defaults test, the two `ASSERT_TRUE` calls inside the nested loop do the same for a table or a key that the page lacks. These are independent findings, and a fatal assertion is meant for cases where going on makes no sense.

The second problem is what a wrong default prints. `EXPECT_EQ(entry->second, value)` adds only the table and the key. The maintainer then has to open the page source, find the right section and search for the key there. A key name can occur in more than one table, so a plain search may land on the wrong entry.

The cause is that `PageKeys` stores nothing but the default text. By the time a comparison fails, the line it came from is gone. `page_keys` already reads the source one line at a time, so counting lines there costs a counter and one more field.

I therefore give the page entries a small struct, `PageEntry`, with `default_value` and `line`. An alternative is to leave the map alone and search the source again when a check fails. That would need a second piece of code that knows how sections and entries look, and it could disagree with the first. Recording the line during the one pass avoids this.

The counter has to go up as the first thing in the loop body, because the body has early `continue` statements for headings and for lines that are not entries. If it went up only next to the assignment, it would count entries and not lines. If a key had two entries in one table, the later one would overwrite both fields, so the line would still belong to the default that is compared.

`dumped_keys` currently returns `PageKeys` as well, because both maps have the same shape today. A dump value has no place in the page, so reusing the new struct there would leave a field that is always zero. I give the dump its own alias, `DumpedKeys`, with plain strings as values. The parsing of the dump does not change, only the declared type of its result.

Both tests need to look up an entry that may be missing, so a helper, `page_entry`, returns a pointer to the entry or null. This matters more once the tests keep going. The lines for `akas` and `connected` use `documented().at("config")` and `documented().at("area")`, which throw when the section is absent. Today the fatal assertion returns before they are reached in that case. After the change they are reached, so they must cope with a missing section and fail as ordinary expectations.

For a missing section I report the section once and move to the next layout. Otherwise each field of that table would fail as well, and the output would hide the one fact that matters. For a missing key in the defaults loop I report the key and continue with the next one, because there is no default to compare.

Take a page whose `[area]` and `[config]` sections each lack one dumped key. `dumped` is a `std::map`, so `area` is visited first. Under the present lines the test prints the missing key of `area` and returns, and the one in `config` appears only after the first is mended. Under the new lines both are printed in the same run, each as a key that `doc/fendocfg.1.scd` does not describe.

Now take an entry on line 120 of the page that gives 3 where the dump shows 5. Today the failure shows the two values with the table and key. With the new lines the message also starts with `doc/fendocfg.1.scd:120`, a form that many editors and terminals can open directly. The same prefix is used when the page gives a default for a key that should have none. I keep the path relative to the source directory, so the message is short, and one constant serves both the reading and the messages.

The line number is worth having only if it is right, so `page_keys` needs a test of its own. A short sample text covers the rules that the reader applies: single and double brackets in a heading, an entry with and without a default, a prose line, an entry whose closing star is missing, and entries before the first table and after a top-level heading. It uses `inbound` in two tables, so the test also shows that equal keys are kept apart.

In that sample the sixth line is `*inbound* = "in\\mail\_x"`. The reader drops each escaping backslash, so the stored default is `"in\mail_x"` with its quotes, and the stored line is 6. The other `inbound` sits in `area` on line 10 with the default 3. The map has exactly two tables, `config` with two keys and `area` with one. That pins that `outside`, `unfinished` and `after` are not taken as entries.

No check becomes weaker. Each condition that fails a test today still fails it, only without ending the loop early. The fatal assertion on the number of dumped tables stays as it is, since a dump without the five expected tables makes the comparison pointless. I do not add an expectation about what else the real page may contain, because nothing in these tests establishes that.

@@ -14,10 +14,21 @@
 
 namespace {
 
-// For each table ("config", "area", ...) of the page, its keys and the default the page
-// gives each ("" for a key without one). An entry is a line `*key*` or `*key* = DEFAULT`
-// below a heading `## [table]` or `## [[table]]`.
-using PageKeys = std::map<std::string, std::map<std::string, std::string>>;
+// The page's source, relative to the source directory.
+constexpr const char* PAGE = "doc/fendocfg.1.scd";
+
+// What the page says of one key: its default ("" for a key without one), and the line of
+// the source, counted from 1, that says so.
+struct PageEntry {
+    std::string default_value;
+    std::size_t line = 0;
+};
+
+// For each table ("config", "area", ...) of the page, its keys and their entries. An entry
+// is a line `*key*` or `*key* = DEFAULT` below a heading `## [table]` or `## [[table]]`.
+using PageKeys = std::map<std::string, std::map<std::string, PageEntry>>;
+// For each table of a dump, its keys and their values.
+using DumpedKeys = std::map<std::string, std::map<std::string, std::string>>;
 
 std::string unescaped(const std::string& text)
 {
@@ -35,7 +46,9 @@
     PageKeys keys;
     std::string table;
     std::istringstream lines(source);
+    std::size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (line.rfind("# ", 0) == 0)
             table.clear();
         if (line.rfind("## [", 0) == 0) {
@@ -55,15 +68,17 @@
             continue;
         std::string key = line.substr(1, end - 1);
         std::string rest = line.substr(end + 1);
-        keys[table][key] = rest.rfind(" = ", 0) == 0 ? unescaped(rest.substr(3)) : "";
+        PageEntry& entry = keys[table][key];
+        entry.default_value = rest.rfind(" = ", 0) == 0 ? unescaped(rest.substr(3)) : "";
+        entry.line = number;
     }
     return keys;
 }
 
 // The keys and values that `fendocfg dump` prints per table, for the first record of each.
-PageKeys dumped_keys(const std::string& dump)
-{
-    PageKeys keys;
+DumpedKeys dumped_keys(const std::string& dump)
+{
+    DumpedKeys keys;
     std::string table;
     std::istringstream lines(dump);
     for (std::string line; std::getline(lines, line);) {
@@ -83,8 +98,18 @@
 const PageKeys& documented()
 {
     static const PageKeys keys =
-        page_keys(read_file(std::string(FENDO_SOURCE_DIR) + "/doc/fendocfg.1.scd"));
+        page_keys(read_file(std::string(FENDO_SOURCE_DIR) + "/" + PAGE));
     return keys;
+}
+
+// The page's entry for `key` of `table`, or null when it has none.
+const PageEntry* page_entry(const std::string& table, const std::string& key)
+{
+    auto section = documented().find(table);
+    if (section == documented().end())
+        return nullptr;
+    auto entry = section->second.find(key);
+    return entry == section->second.end() ? nullptr : &entry->second;
 }
 
 TEST(KeyList, PageDescribesEveryKeyInItsTable)
@@ -92,14 +117,17 @@
     const RecordLayout* layouts[] = {&CONFIG_LAYOUT, &REPORT_LAYOUT, &DOMAIN_LAYOUT, &AREA_LAYOUT,
                                      &NODE_LAYOUT};
     for (const RecordLayout* layout : layouts) {
-        ASSERT_TRUE(documented().count(layout->table)) << "no section [" << layout->table << "]";
-        const auto& keys = documented().at(layout->table);
+        if (!documented().count(layout->table)) {
+            ADD_FAILURE() << PAGE << " has no section [" << layout->table << "]";
+            continue;
+        }
         for (const FieldDef& field : layout->fields)
-            EXPECT_TRUE(keys.count(field.key)) << layout->table << "." << field.key;
+            EXPECT_NE(page_entry(layout->table, field.key), nullptr)
+                << layout->table << "." << field.key;
     }
     // The address lists behind the records.
-    EXPECT_TRUE(documented().at("config").count("akas"));
-    EXPECT_TRUE(documented().at("area").count("connected"));
+    EXPECT_NE(page_entry("config", "akas"), nullptr);
+    EXPECT_NE(page_entry("area", "connected"), nullptr);
 }
 
 // A node that gives only what has no default; its dump shows every default. The first of its
@@ -136,7 +164,7 @@
     RunResult dump = run_fendocfg({"dump"}, node.path());
     ASSERT_EQ(dump.exit_code, 0) << dump.err;
 
-    PageKeys dumped = dumped_keys(dump.out);
+    DumpedKeys dumped = dumped_keys(dump.out);
     ASSERT_EQ(dumped.size(), 5u) << dump.out;
     for (const auto& [table, keys] : dumped) {
         for (const auto& [key, value] : keys) {
@@ -144,15 +172,50 @@
             bool is_given =
                 given != GIVEN.end() &&
                 std::find(given->second.begin(), given->second.end(), key) != given->second.end();
-            ASSERT_TRUE(documented().count(table)) << table;
-            auto entry = documented().at(table).find(key);
-            ASSERT_TRUE(entry != documented().at(table).end()) << table << "." << key;
+            const PageEntry* entry = page_entry(table, key);
+            if (!entry) {
+                ADD_FAILURE() << PAGE << " does not describe " << table << "." << key;
+                continue;
+            }
+            std::string place = std::string(PAGE) + ":" + std::to_string(entry->line) + ": ";
             if (is_given)
-                EXPECT_EQ(entry->second, "") << table << "." << key << " has no default";
+                EXPECT_EQ(entry->default_value, "")
+                    << place << table << "." << key << " has no default";
             else
-                EXPECT_EQ(entry->second, value) << table << "." << key;
-        }
-    }
+                EXPECT_EQ(entry->default_value, value) << place << table << "." << key;
+        }
+    }
+}
+
+// A small page: entries before, inside and after the tables, and lines that are no entries.
+constexpr const char* SAMPLE_PAGE = R"(# TABLES
+*outside* = 1
+## [config]
+*akas*
+Addresses, *main* first.
+*inbound* = "in\\mail\_x"
+*unfinished
+
+## [[area]]
+*inbound* = 3
+# FILES
+*after* = 7
+)";
+
+TEST(KeyList, PageReaderKeepsTableDefaultAndLine)
+{
+    PageKeys keys = page_keys(SAMPLE_PAGE);
+    ASSERT_EQ(keys.size(), 2u);
+    const auto& config = keys.at("config");
+    ASSERT_EQ(config.size(), 2u);
+    EXPECT_TRUE(config.at("akas").default_value.empty());
+    EXPECT_EQ(config.at("akas").line, 4u);
+    EXPECT_EQ(config.at("inbound").default_value, "\"in\\mail_x\"");
+    EXPECT_EQ(config.at("inbound").line, 6u);
+    const auto& area = keys.at("area");
+    ASSERT_EQ(area.size(), 1u);
+    EXPECT_EQ(area.at("inbound").default_value, "3");
+    EXPECT_EQ(area.at("inbound").line, 10u);
 }
 
 }  // namespace
